Coordinates and sizes in the drawings are written with the decimal sign of the C library's numeric locale. Where that sign is a comma, the SVG is misread. Numbers should have a decimal point in every locale, and output that already has one should stay the same.

`number` formats a value with `snprintf` and `"%.2f"`, then returns the buffer as it stands. The conversion takes its decimal sign from the numeric locale, and the comment above the function admits that the drawings rely on a locale with a point. A C or C++ program starts in the "C" locale, so the fault stays hidden until something in the process selects another numeric locale, through `setlocale` or by making a named C++ locale global. In SVG a comma separates numbers, so the result is wrong geometry or an invalid attribute, not just an odd spelling.

Under a locale with a comma, `number(12.5)` now gives `12,50`, and with the new code it gives `12.50`. The ordination drawing joins these strings into path data after an `M`. There the point 12.5, 30.25 comes out as `M12,50 30,25`, which a reader takes as a move to (12, 50) followed by a line to (30, 25). With a point in each number, the same pair is one position again.

I keep `snprintf` and replace the sign that `localeconv` reports. This leaves the rounding and the two decimals as they are, and where the sign is already a point the replacement puts back the same character. `std::to_chars` would avoid the locale altogether, but its floating-point overloads are missing from some older standard libraries that otherwise handle C++17. Switching the locale around the call would affect the whole process, including other threads that may be formatting numbers.

The decimal sign is a string and can be longer than one byte, so I search for the whole string and replace its full length. Infinity and NaN are written without a decimal sign, so the search finds nothing and the text stays as it is. The format asks for no digit grouping, so no other separator needs handling. A test should pin `12.50` and a negative value such as `-0.25` in the default locale, then repeat both under a comma locale if the machine has one installed, restoring the previous locale afterwards.

@@ -1,4 +1,5 @@
 // The text of the drawings, and how wide it is.
+#include <clocale>
 #include <cstdio>
 #include <optional>
 
@@ -135,12 +136,18 @@
   return out;
 }
 
-// The decimal sign comes from the numeric locale of the C library, and SVG reads a point, so the
-// drawings rely on a locale that has one.
+// snprintf takes the decimal sign from the numeric locale of the C library, where it may be a comma
+// or longer than one byte. SVG reads a point, and takes a comma as the end of a number, so the sign
+// of the locale is replaced: 12.5 gives "12.50" in every locale.
 std::string number(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
+  std::string out = text;
+  // Infinity and NaN are written without a decimal sign and stay as they are.
+  const std::string_view decimal_sign = std::localeconv()->decimal_point;
+  const std::size_t at = out.find(decimal_sign);
+  if (at != std::string::npos) out.replace(at, decimal_sign.size(), ".");
+  return out;
 }
 
 
